The rate floor tests should cover responses that announce their body's length. Today the simulated links hand the check no length or deadline, and any verdict other than keep counts as let go, whatever the reason. The loopback test expects the below-floor reason for every host. So a regression in how slow but announced bodies are treated on a realistic link could go unnoticed here. Simulate such bodies under the image limits, covering both those let go and those kept until whole. Check the verdict as well as the time, and cover both outcomes over real sockets.

The simulation helper `givenUpAt` steps a made-up transfer through ticks of 100 ms, feeds the arrivals to a `TransferRateCheck` and asks for a judgement at each tick. It calls `check.judge(kStart + at)` with the time alone. `judge` also accepts the bytes still to come and a deadline, and it has a verdict of its own, `cannotFinish`, for a window whose rate cannot bring the rest in time. The helper passes neither argument, so no simulated link can ever reach that verdict.

The helper also loses information. It returns only the time at which the verdict first differs from `keep`, so `belowFloor` and `cannotFinish` look the same to the test that calls it. If the check gave the wrong reason at the right moment, that table would still pass. The reason matters because it becomes the text of the underlying error, which tells the reader of a failure which limit was hit.

The socket test has the same gap. Its two hosts drip a body byte by byte or one header line at a time, and the final expectation is fixed to `kBelowRateFloor`. Neither host announces a length that outruns the time limit while moving enough for the floor. The path from a Content-Length header through the transport to the `kCannotFinish` message is therefore not exercised by this test.

I replace `givenUpAt` with `outcomeOf`, which returns a small `Outcome` holding the verdict and the time. It takes an optional number of announced bytes and the transfer's time limit, counts the bytes down as they arrive, and hands both the remainder and the deadline to `judge`. When the remainder reaches zero it returns `keep` with that tick's time, because a whole body ends the transfer. A transfer that is neither let go nor whole has no time.

The old `horizon` parameter and the new time limit would play the same role, so I merge them. The default stays at 60 s, and the floor table calls the helper without a length. `judge` still receives a deadline in that case, but the header describes the look-ahead as applying only when bytes of an announced body are still to come, so those cases remain about the floor alone. Their expected times do not change.

One alternative is to write more single-window cases fed by hand, in the manner of the `unbounded` check that ends the preceding test. Those are good for exact boundaries, but they say little about a link over several windows, where each window starts at the last judgement and the remainder shrinks as data arrives. The simulation already models links, so extending it gives that coverage without a second loop.

For the floor table I now compare the time as before and also the verdict. A case with an expected time must end with `belowFloor`, and a case without one must end with `keep`. This follows from the inputs, since without an announced length `cannotFinish` cannot arise.

Consider 3 MB announced at 1536 bytes a second, with the first byte at 1 s. `link` divides by ten with integer division, so each tick carries 153 bytes. The first image window runs from 1 s to 3.5 s and includes both end ticks, which makes 26 ticks and 3978 bytes, above the 2560 bytes that the floor asks of 2.5 s. The present helper passes no length, so the transfer is kept for the whole minute. With the length passed, the rest would need about half an hour, so the outcome is `cannotFinish` at 3.5 s.

The GPRS pair shows the deadline deciding at one and the same rate. At 250 bytes a tick, 30,000 bytes need 120 ticks, and the last of them falls at 12.9 s, inside the image transfer limit of 15 s. With 60,000 bytes, 53,500 are still missing at 3.5 s. At the window's 2600 bytes a second they need over 20 s, while 11.5 s remain, so that transfer is let go at its first window.

The link of 400,000 bytes a second covers a later window. Uninterrupted, it brings 3 MB in 75 ticks and ends at 8.4 s. If it stops 3 s after its first byte, the first window still looks healthy, but the second one holds only four ticks, 160,000 bytes. That is far above the floor, yet 1.8 MB are left, needing about 28 s with 9 s to go. The expected outcome is `cannotFinish` at 6 s, and only a check that uses the current window's own rate gives it.

The last simulated case drips 64 bytes and then one byte a second, with 66 bytes announced. The body is whole at 3 s, before the first window ends at 3.5 s, so it must be kept although its rate is far below the floor. The countdown needs care here and elsewhere, because a tick can carry more than what is left. The helper therefore clamps the remainder at zero instead of letting the unsigned subtraction wrap.

Over sockets I add a host that sends 600 bytes every 100 ms and announces 1,000,000. That is about 6 KB a second, several times the floor, and the whole body would take nearly three minutes against a limit of one minute. I keep the announced length under `kGetByteLimit`, which is 1 MiB, so that the byte limit cannot be what ends the transfer. Each case now names its expected reason, and both existing hosts keep `kBelowRateFloor`.

The opposite outcome needs a real transfer too, or a transport that let go of every announced body would still pass. The same drip with 9000 bytes announced takes fifteen intervals, about 1.5 s, so it crosses the window of one second once and then completes. The test expects no error, status 200, a body of exactly 9000 bytes, and an elapsed time no shorter than the window. That last expectation shows that the transfer lived long enough to be judged.

Both socket tests need the same limits, so I move them from the test's local variable to `kDripLimits` with unchanged values. The rates leave a wide margin above the floor, so a loaded machine that stretches the sleeps somewhat should not turn one reason into the other. The waits stay short, since the let-go case should end after about one window and the kept one after about 1.5 s.

@@ -1,5 +1,6 @@
 // The rate floor: a transfer that moves too few bytes over a window is let
-// go, one that moves enough is kept. First the check alone on made-up times
+// go, one that moves enough is kept, unless the body its response announced
+// cannot come in time at that rate. First the check alone on made-up times
 // (arrivals as a host on a link of some speed would send them, looked at
 // every 100 ms as the transport's worker does at worst), then the curl
 // transport against loopback hosts that drip their answer's body or its
@@ -44,15 +45,30 @@
 // The bytes a host sends in the tick that ends `at` (time since the request).
 using Arrivals = std::function<std::size_t(Duration at)>;
 
-// When the check first finds the transfer too slow, within `horizon`; none
-// when it keeps it throughout.
-std::optional<Duration> givenUpAt(TransferRateFloor floor, const Arrivals& arrivals, Duration horizon = 60s) {
+// What became of a transfer: the verdict that let it go and when it came, or
+// `keep` and when its announced body was whole (none: it never was).
+struct Outcome {
+  TransferRateCheck::Verdict verdict;
+  std::optional<Duration> at;
+};
+
+// Runs a transfer until the check lets it go, its body is whole or its
+// `timeLimit` is over. `left` is the length its response announced (none: no
+// length); all that arrives counts as body.
+Outcome outcomeOf(TransferRateFloor floor, const Arrivals& arrivals, std::optional<std::uint64_t> left = std::nullopt,
+                  Duration timeLimit = 60s) {
+  using Verdict = TransferRateCheck::Verdict;
   TransferRateCheck check(floor);
-  for (Duration at = kTick; at <= horizon; at += kTick) {
-    if (const std::size_t bytes = arrivals(at)) check.moved(bytes, kStart + at);
-    if (check.judge(kStart + at) != TransferRateCheck::Verdict::keep) return at;
-  }
-  return std::nullopt;
+  for (Duration at = kTick; at <= timeLimit; at += kTick) {
+    if (const std::size_t bytes = arrivals(at)) {
+      check.moved(bytes, kStart + at);
+      if (left) left = *left > bytes ? *left - bytes : 0;
+    }
+    if (left && *left == 0) return {Verdict::keep, at};
+    const Verdict verdict = check.judge(kStart + at, left, kStart + timeLimit);
+    if (verdict != Verdict::keep) return {verdict, at};
+  }
+  return {Verdict::keep, std::nullopt};
 }
 
 // After `first`, `bytesPerSecond` spread over the ticks, but for the ticks
@@ -104,7 +120,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(givenUpAt(c.floor, c.arrivals), c.givenUpAt);
+    const Outcome outcome = outcomeOf(c.floor, c.arrivals);
+    EXPECT_EQ(outcome.at, c.givenUpAt);
+    EXPECT_EQ(outcome.verdict,
+              c.givenUpAt ? TransferRateCheck::Verdict::belowFloor : TransferRateCheck::Verdict::keep);
   }
 }
 
@@ -182,6 +201,40 @@
   TransferRateCheck unbounded(floor);
   unbounded.moved(2000, kStart);
   EXPECT_EQ(unbounded.judge(kStart + 2s, 3'000'000), Verdict::keep);
+}
+
+// Under the limits of an image GET, on links of known speeds: an announced
+// body that cannot come in time is let go at the first window that shows it,
+// one that can is kept until it is whole.
+TEST(TransferRateCheckTest, AnAnnouncedBodyIsKeptOnlyOnALinkThatBringsItInTime) {
+  using Verdict = TransferRateCheck::Verdict;
+  const TransferRateFloor image{kTransferRateFloor, kImageRateWindow};
+  struct Case {
+    const char* name;
+    Arrivals arrivals;
+    std::uint64_t length;
+    Verdict verdict;
+    Duration endedAt;
+  };
+  const Case cases[] = {
+      // Above the floor, but 3 MB would take half an hour.
+      {"3 MB at 1.5 KiB/s", link(1s, 1536), 3'000'000, Verdict::cannotFinish, 1s + kImageRateWindow},
+      // 12 s and 24 s of data, with 14 s to come in.
+      {"30 KB on GPRS", link(1s, 2500), 30'000, Verdict::keep, 12'900ms},
+      {"60 KB on GPRS", link(1s, 2500), 60'000, Verdict::cannotFinish, 1s + kImageRateWindow},
+      {"3 MB at 400 KB/s", link(1s, 400'000), 3'000'000, Verdict::keep, 8'400ms},
+      // The second window still moves far more than the floor asks.
+      {"3 MB at 400 KB/s that stops after 3 s", link(1s, 400'000, 60s, 3s), 3'000'000, Verdict::cannotFinish,
+       1s + 2 * kImageRateWindow},
+      // Whole before its first window has run: its rate is never judged.
+      {"66 bytes, the last two a second apart", dripAfter(1s), 66, Verdict::keep, 3s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome outcome = outcomeOf(image, c.arrivals, c.length, kImageTransferTimeLimit);
+    EXPECT_EQ(outcome.verdict, c.verdict);
+    EXPECT_EQ(outcome.at, c.endedAt);
+  }
 }
 
 // A host that sends its status line at once and then one header line every
@@ -237,32 +290,58 @@
   std::thread server_;
 };
 
-// Over real sockets, a host that drips its body or its header lines ends at
-// the window of its floor (an answer's first bytes open it), as timed out
-// and saying why; without the floor only the time limit, a minute away,
-// would end it.
+// A stall limit and a time limit that no transfer of the tests below
+// reaches, and the floor over a window of a second.
+const HTTPTransferLimits kDripLimits{5s, 60s, kGetByteLimit, TransferRateFloor{kTransferRateFloor, 1s}};
+
+// Over real sockets, a host that drips its body or its header lines, or
+// announces a body that its rate cannot bring in time, ends at the window of
+// its floor (an answer's first bytes open it), as timed out and saying why;
+// without the floor only the time limit, a minute away, would end it.
 TEST(CurlRateFloorTest, AHostThatDripsItsAnswerIsLetGoAtTheFloorsWindow) {
   CurlTransport transport;
   LoopbackServer server;
   server.respond("/drip", CannedResponse::endless(100ms));
+  // 6 KB a second, well above the floor: 1 MB would take nearly 3 minutes.
+  server.respond("/too-long", CannedResponse::dripping(100ms, 600, 1'000'000));
   HeaderDripHost headerDrip;
-  const HTTPTransferLimits limits{5s, 60s, kGetByteLimit, TransferRateFloor{kTransferRateFloor, 1s}};
   struct Case {
     const char* name;
     std::string url;
-  };
-  for (const Case& c : {Case{"a body dripped a byte at a time", server.url("/drip")},
-                        Case{"header lines dripped one at a time", headerDrip.url()}}) {
+    const char* reason;
+  };
+  for (const Case& c : {Case{"a body dripped a byte at a time", server.url("/drip"), kBelowRateFloor},
+                        Case{"header lines dripped one at a time", headerDrip.url(), kBelowRateFloor},
+                        Case{"an announced body too long for its rate", server.url("/too-long"), kCannotFinish}}) {
     SCOPED_TRACE(c.name);
-    const std::optional<testing::Ended> ended = performAndWait(transport, requestFor(c.url), limits);
+    const std::optional<testing::Ended> ended = performAndWait(transport, requestFor(c.url), kDripLimits);
     ASSERT_TRUE(ended);
-    EXPECT_GE(ended->after, limits.rateFloor.window);
+    EXPECT_GE(ended->after, kDripLimits.rateFloor.window);
     const HTTPResult& result = ended->result;
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->code, static_cast<int>(HTTPErrorCode::timedOut));
     ASSERT_TRUE(result.error->underlyingError);
-    EXPECT_EQ(result.error->underlyingError->localizedDescription, kBelowRateFloor);
-  }
+    EXPECT_EQ(result.error->underlyingError->localizedDescription, c.reason);
+  }
+}
+
+// The same drip of a body short enough to come in time outlives the window
+// (fifteen intervals, 1.5 s) and comes whole.
+TEST(CurlRateFloorTest, AnAnnouncedBodyThatComesInTimeOutlivesTheWindow) {
+  constexpr std::size_t kLength = 9000;
+  CurlTransport transport;
+  LoopbackServer server;
+  server.respond("/in-time", CannedResponse::dripping(100ms, 600, kLength));
+  const std::optional<testing::Ended> ended =
+      performAndWait(transport, requestFor(server.url("/in-time")), kDripLimits);
+  ASSERT_TRUE(ended);
+  EXPECT_GE(ended->after, kDripLimits.rateFloor.window);
+  const HTTPResult& result = ended->result;
+  EXPECT_FALSE(result.error);
+  ASSERT_TRUE(result.response);
+  EXPECT_EQ(result.response->statusCode, 200);
+  ASSERT_TRUE(result.body);
+  EXPECT_EQ(result.body->size(), kLength);
 }
 
 }  // namespace
